Running the program with `--version` starts the whole shell instead of answering the question. Whoever installs or packages it needs to check a build from a terminal, so `--version` should print the product name and version and exit successfully, without opening a window or contacting a running instance.

`GtkShell::run()` calls `begin()` as its first step, whatever the command line says. `begin()` probably runs the set-up step, claims the bus name and shows the windows, so by the time `GApplication` looks at the arguments, the start has already happened. Someone who only wants the version gets that whole start, and gets a `RunError` instead of an answer if `begin()` fails.

`GApplication` can declare options of its own, but it would read them after `begin()`, which is too late here. I therefore look at `parts_.process_arguments` at the top of `run()`, before anything is started. The configuration in `context_.config` already holds `product_name()` and `version()`, so the answer needs neither a window nor the session bus. `g_print` suits the output, because GLib is already in use and `g_print` writes to standard output. `start()`, which drives the shell from tests, does not go through `run()` and is unaffected.

The first argument is the program's own name, so the search begins at index 1. It stops at `--`, because by the usual convention whatever follows that is an operand and not an option. Only the exact text `--version` counts. An empty argument list gives false, and `run()` then goes on to `begin()` as it does now. I still have to check that the program's entry point does not already handle this option before it builds the shell.

With the arguments `app --version`, `run()` calls `begin()` today; afterwards it prints one line with the name and the version, and returns 0. With `app -- --version`, it calls `begin()` both today and afterwards. A test should give the shell a set-up step that records its call, then check that `run()` returns 0 for the first list and that the step has not run. It should also pin down that the printed line holds the configured name and version.

@@ -14,6 +14,17 @@
 
 namespace vornik::platform::gtk {
 namespace {
+
+// Whether the command line asks for the version. The first argument is the program's name, and
+// what follows "--" is no option.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i] == "--version") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Bounded: a source that is always ready must not hold the start.
 constexpr int kDispatchRounds = 16;
@@ -123,6 +134,12 @@
 }
 
 Result<int, shell::RunError> GtkShell::run() {
+  // Answered before anything starts: it needs no window, no session bus and no other instance.
+  if (asks_for_version(parts_.process_arguments)) {
+    const AppConfiguration& config = context_.config;
+    g_print("%s %s\n", config.product_name().c_str(), config.version().c_str());
+    return 0;
+  }
   auto begun = begin();
   if (!begun) {
     return fail(begun.error());
